The checks on pages, view helpers and message boxes rely on manual clean-up at the end of a test. When an assertion stops the page test or the message box test early, a page is leaked or an alert handler that refers to dead variables stays installed, and the null title check already runs with such a handler. Clean-up should hold however a test ends. The message box checks should also cover the informative text, a single alert per box, another type and a missing dialog for type 0; the page checks should cover a context without a callback and key releases.

The message box test has the most serious problem. Each pass of its loop installs a lambda in `ModalAlert` that captures by reference and writes into `title` and `seen`, which are both locals of the loop body. The only call that takes a handler out again is `ModalAlert::setHandler({})` on the last line of the test. Between those two points the handler can outlive the variables it writes to.

There are two ways for that to happen. The first is a failing `ASSERT_EQ(c.buttons, seen.size())`, because a fatal assertion returns from the test function and skips the last line. The handler then stays in `ModalAlert` with references to dead strings, and the next test in the process that opens an alert would write through them. One honest failure could turn into a crash somewhere unrelated.

The second way needs no failure at all. After the loop, the test calls `KQWIMessageBox(nullptr, nullptr, "Text", 0)` while the handler from the last case is still installed, although `title` and `seen` have already been destroyed. The comment below that call says the handler must be gone before a later test opens an alert, but this call comes before the handler is removed. It is harmless only if a null title never reaches the alert, which is probably so but is not something the test should depend on.

The page test has a milder form of the same weakness. It creates a `KQWIPageBase` with `new` and gives it up with `page->forget()` at the very end. `ASSERT_EQ(1u, results.size())` stands in between, so a wrong number of records leaks the page. It also has to remember to call `results.clear()` itself, and any further page test would have to do the same.

I could move the `setHandler({})` call into the loop and turn the fatal assertions into `EXPECT_EQ`. That would be small, but `results[0]` must not be read when the vector is empty, so the assertion in the page test has to stay fatal. The rule would also remain something each new test has to remember. Tying clean-up to object lifetime removes the rule, and the helper test already does this for its font with `SharedPointer`.

For message boxes I want a small class, `AlertAnswer`, that installs the handler in its constructor and removes it in its destructor. It holds the recorded title, text, buttons and number of calls as members, and the handler captures `this` together with a copy of the chosen index. The handler and the data it writes to therefore end together. Copying has to be deleted, since the installed handler would still point at the first object while the copy's destructor removed it.

A fixture would also work for message boxes, but the loop needs a fresh answer and a fresh record for each case, which an object in the loop body gives directly. For pages a fixture fits better, because every page test wants the same thing: an empty `results` and one page with id 9. `KQWIPageBaseTest` becomes that fixture, and both page tests use `TEST_F`, as the framework requires for a shared suite name.

The recording vector stays at file level. It is tempting to pass a log object as the callback context and drop the global, but the test also checks that a null context produces no call. With the log behind the context, a wrong call with null would dereference a null pointer instead of showing up as an unexpected record. The vector lets that mistake fail as an ordinary expectation.

The helper test releases its label and bitmaps by hand. No fatal assertion there can fail between creating a non-null object and forgetting it, so it does not leak today, but it mixes two ownership styles in one function. A short `owned` template wraps a pointer whose creation reference belongs to the test, passing false so that no second reference is added. The font, the label, the three bitmaps and the fixture's page can all use it. For the missing image I compare `missing.get()` with `nullptr`, so that the assertion compares plain pointers.

The handler also discards its second parameter, so nothing checks that the text of a message box reaches the user. `KQWIMessageBox` shows an alert with a title and a text, and the title is already known to arrive as the message, so the text belongs in the informative part. I record it and expect `"Text"`. I also count the calls, because a box that asked twice would currently look the same as one that asked once.

Two button cases are missing from the table. `KQWIMessageBox` promises that types other than 1 show one button and return 1, yet only type 0 is tried, so I add type 2 with index 0 and expect 1. It also promises 0 when no alert can be shown, but that is only tried with type 1. Type 0 with -1 should give 0 with one button offered, and this would catch a version that returns 1 for a single button without looking at the answer.

Two examples show the difference. Suppose type 1 offered only one button: today `ASSERT_EQ` compares 2 with 1, the test returns, and the handler stays behind; with `AlertAnswer` the same comparison fails, but the destructor removes the handler on the way out. For the null title, the present call runs with the leftover handler of the "no dialog" case, whose strings are gone. In its own test it runs with a live `AlertAnswer(-1)`, and the expected result is still 0.

I keep -1 as the answer in that test on purpose. It means the 0 does not tell whether the alert was suppressed or shown without a choice, exactly as now. Answering 0 and expecting no calls would be stricter, but whether a null title is rejected before the alert still has to be checked in `KQWIMessageBox`, so I do not assert it here.

On the page side two small gaps are worth closing. `reportResult` calls back only when callback and context are both set, but with just one of them set the test tries only a callback without a context, so I add a context without a callback and expect the list to remain empty. The key check covers `onKeyDown` only, while a page is documented to consume no keys, so `onKeyUp` should return -1 as well. Key handling has nothing to do with reporting, so it moves into a test of its own. None of the existing checks is dropped by any of this.

@@ -2,8 +2,9 @@
  * Checks what the pages share: how a page passes a result to its callback, which fonts, colours,
  * rectangles and file types are set up, what the view helpers create, and how a message box turns
  * the chosen button into a return value. The callback is a plain function without captures, so it
- * records into a file-level vector that the page test clears first. Message boxes are answered by
- * a handler installed in ModalAlert instead of by a user.
+ * records into a file-level vector that the page fixture clears first. Message boxes are answered
+ * by an AlertAnswer instead of by a user. Pages, labels, bitmaps and alert handlers are given up by
+ * destructors, so an assertion that ends a test early leaves none of them behind.
  */
 #include "UITestFrame.h"
 
@@ -43,31 +44,80 @@
     results.push_back({context, page, result});
 }
 
+// Takes over the reference an object starts with: passing false keeps the pointer from adding a
+// second one.
+template <typename T>
+VSTGUI::SharedPointer<T> owned(T* object)
+{
+    return {object, false};
+}
+
+// Gives every page test an empty record and a page of its own.
+class KQWIPageBaseTest : public testing::Test
+{
+protected:
+    KQWIPageBaseTest() { results.clear(); }
+
+    // The page never joins a frame, so the reference from new stays the fixture's to give up.
+    VSTGUI::SharedPointer<KQWIPageBase> page =
+        owned(new KQWIPageBase(nullptr, CRect(0, 0, 1100, 700), 9, nullptr, nullptr));
+};
+
+// Answers message boxes with one button index while it lives and records what they show. The
+// handler refers to this object, so the destructor takes it out again.
+class AlertAnswer
+{
+public:
+    explicit AlertAnswer(int chosen)
+    {
+        ModalAlert::setHandler([this, chosen](const std::string& message, const std::string& informative,
+                                              const std::vector<std::string>& offered) {
+            ++calls;
+            title = message;
+            text = informative;
+            buttons = offered;
+            return chosen;
+        });
+    }
+    ~AlertAnswer() { ModalAlert::setHandler({}); }
+    // The installed handler would go on writing to the first object, not to the copy.
+    AlertAnswer(const AlertAnswer&) = delete;
+    AlertAnswer& operator=(const AlertAnswer&) = delete;
+
+    int calls = 0;
+    std::string title;
+    std::string text;
+    std::vector<std::string> buttons;
+};
+
 } // namespace
 
-TEST(KQWIPageBaseTest, ReportsOnlyWithCallbackAndContext)
-{
-    results.clear();
-    auto* page = new KQWIPageBase(nullptr, CRect(0, 0, 1100, 700), 9, nullptr, nullptr);
+TEST_F(KQWIPageBaseTest, ReportsOnlyWithCallbackAndContext)
+{
     page->reportResult(1);
     int context = 0;
     // A callback with a null context counts as no callback: like the call made before one was set,
     // the next report leaves the list empty.
     page->setResultCallback(recordResult, nullptr);
     page->reportResult(1);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << "a callback without a context";
+    page->setResultCallback(nullptr, &context);
+    page->reportResult(1);
+    EXPECT_TRUE(results.empty()) << "a context without a callback";
     page->setResultCallback(recordResult, &context);
     page->reportResult(0);
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(&context, results[0].context);
     EXPECT_EQ(9, results[0].page);
     EXPECT_EQ(0, results[0].result);
-
+}
+
+TEST_F(KQWIPageBaseTest, ConsumesNoKey)
+{
     VstKeyCode key;
     key.virt = VKEY_RETURN;
-    EXPECT_EQ(-1, page->onKeyDown(key)) << "a page consumes no key";
-    // The page never joined a frame, so the reference from new is still the test's to give up.
-    page->forget();
+    EXPECT_EQ(-1, page->onKeyDown(key));
+    EXPECT_EQ(-1, page->onKeyUp(key));
 }
 
 TEST(KQWIResourcesTest, FontsBitmapsAndLogoRectangle)
@@ -109,65 +159,58 @@
 
 TEST(KQWIUIHelpersTest, LabelsAndBitmaps)
 {
-    // Passing false lets the pointer take over the reference from new instead of adding a second
-    // one.
-    VSTGUI::SharedPointer<VSTGUI::CFontDesc> font(new VSTGUI::CFontDesc("Nunito", 13), false);
-    VSTGUI::CTextLabel* label = createTextLabel(CRect(0, 0, 10, 10), "x", uiColorTable[8], uiColorTable[10],
-                                                VSTGUI::kRightText, font, uiColorTable[9]);
+    auto font = owned(new VSTGUI::CFontDesc("Nunito", 13));
+    auto label = owned(createTextLabel(CRect(0, 0, 10, 10), "x", uiColorTable[8], uiColorTable[10],
+                                       VSTGUI::kRightText, font, uiColorTable[9]));
     EXPECT_EQ(uiColorTable[8], label->getFontColor());
     EXPECT_EQ(uiColorTable[10], label->getBackColor());
     EXPECT_EQ(uiColorTable[9], label->getFrameColor());
     EXPECT_EQ(VSTGUI::kRightText, label->getHoriAlign());
     EXPECT_EQ(font.get(), label->getFont());
     EXPECT_EQ(0, label->getStyle());
-    label->forget();
-
-    VSTGUI::CBitmap* missing = loadBitmap("NotThere.png", 2.0);
+
+    auto missing = owned(loadBitmap("NotThere.png", 2.0));
     // A missing image gives a bitmap of height 0, not null, so failure shows in the size and there
     // is still an object to forget.
-    ASSERT_NE(nullptr, missing);
+    ASSERT_NE(nullptr, missing.get());
     EXPECT_EQ(0, missing->getHeight());
-    missing->forget();
-    VSTGUI::CBitmap* frameImage = loadBitmap("ProgressBarFrame.png", 2.0);
+    auto frameImage = owned(loadBitmap("ProgressBarFrame.png", 2.0));
     EXPECT_EQ(394, frameImage->getWidth());
     EXPECT_EQ(30, frameImage->getHeight());
-    frameImage->forget();
-    VSTGUI::CBitmap* unscaled = loadBitmap("FormatAU.png", 1.0);
+    auto unscaled = owned(loadBitmap("FormatAU.png", 1.0));
     EXPECT_EQ(48, unscaled->getWidth()) << "pixels count as points at 1.0";
-    unscaled->forget();
 }
 
 TEST(KQWIMessageBoxTest, ButtonsAndResults)
 {
     // type picks the buttons, chosen is the index the handler returns, and expected is what
     // KQWIMessageBox makes of it. With type 1, index 0 (Cancel) becomes 2 and index 1 (Ok) becomes
-    // 1; the lone button of type 0 becomes 1, and -1 becomes 0.
+    // 1; the lone button of the other types becomes 1, and -1 becomes 0 with either set of buttons.
     struct Case { const char* what; int type; int chosen; int expected; size_t buttons; };
     const Case cases[] = {
         {"Cancel, the default, of type 1", 1, 0, 2, 2},
         {"Ok of type 1", 1, 1, 1, 2},
         {"the single button of type 0", 0, 0, 1, 1},
-        {"no dialog", 1, -1, 0, 2},
+        {"the single button of type 2", 2, 0, 1, 1},
+        {"no dialog of type 1", 1, -1, 0, 2},
+        {"no dialog of type 0", 0, -1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> seen;
-        std::string title;
-        ModalAlert::setHandler([&](const std::string& message, const std::string&,
-                                   const std::vector<std::string>& buttons) {
-            title = message;
-            seen = buttons;
-            return c.chosen;
-        });
+        AlertAnswer answer(c.chosen);
         EXPECT_EQ(c.expected, KQWIMessageBox(nullptr, "Title", "Text", c.type));
-        EXPECT_EQ("Title", title);
-        ASSERT_EQ(c.buttons, seen.size());
+        EXPECT_EQ(1, answer.calls) << "one alert for one message box";
+        EXPECT_EQ("Title", answer.title);
+        EXPECT_EQ("Text", answer.text);
+        ASSERT_EQ(c.buttons, answer.buttons.size());
         if (c.type == 1) {
-            EXPECT_EQ((std::vector<std::string>{"Cancel", "Ok"}), seen);
+            EXPECT_EQ((std::vector<std::string>{"Cancel", "Ok"}), answer.buttons);
         }
     }
+}
+
+TEST(KQWIMessageBoxTest, NullTitleGivesZero)
+{
+    AlertAnswer answer(-1);
     EXPECT_EQ(0, KQWIMessageBox(nullptr, nullptr, "Text", 0));
-    // The handler refers to locals of the loop body, so it must be gone before a later test opens
-    // an alert.
-    ModalAlert::setHandler({});
-}
+}
